The self-test scenes say too little about what the operator sees. When clearprompt fails, we only count one dialog and not which one, and nothing says that cleartool stays untouched. A missing cleartool is checked by status and empty standard error, but not by the message. With dialogs on, no scene cancels the lists and the prompt, or gives each of the three buttons to all four questions. With dialogs off, no scene picks entries or types text. Please pin these outcomes, so that a wrong report or a late stop fails a scene. Existing checks must stay as strict.

The weakest check is in the scene where the clearprompt check box ends with a failure. It compares the status and the output, and then asserts only that `result.dialogs().size()` is `1u`. Any single dialog satisfies that. If the self-test opened a message box there instead of its `clearprompt_found_OK` box, the count would still be 1 and the scene would still pass.

The exact shape of that box is already known. The first entry of `expected` in the full scene spells it out as a raw `yes_no` call with `-mask yes`, `-def yes`, `-pre` and `-pro`, waited for and with no shown file. I want the failing scene to compare against the same value, so I move it into a small builder, `clearprompt_check()`, and use it in both places. The comment that explains why it is spelled out moves with it, and the full scene keeps comparing exactly the same dialog.

The failing scene should also say where the self-test stops. Its output ends with the clearprompt message, so the check of cleartool should not have begun. `calls_of("cleartool")` returns the recorded arguments of every such call, and comparing it with an empty vector pins that directly. A program that called cleartool and then discarded the result would pass today and fail afterwards.

The scene with a `PATH` of system directories has a similar gap. It checks the clearprompt message and an empty standard error, but says nothing about dialogs. Since clearprompt is not found, no stand-in for it can have been started, so the dialogs have to be empty. One more comparison is enough there.

In the second half of that scene, cleartool is removed from the stage and only the status 1 and the empty standard error are checked. An operator needs to know which program is missing, and the scene would pass even if nothing were printed. I check that the output ends with `cleartool not found in required path... exiting..`, the same text that the scene with two failing answers expects.

I deliberately compare only the end of that output. With a file that really does not exist, the shell is involved, and the text between the announcement and the message probably depends on how its complaint is redirected. The ending is what tells the operator the cause, and it does not depend on that detail. Streaming the whole output into the assertion keeps a failure readable.

The scene with two failing cleartool answers already pins its full output. What it lacks is the arguments of the calls. An unused scripted answer fails a scene, so both answers are consumed, but the script does not say what cleartool was asked. Expecting `{"-ver"}` twice makes that explicit.

The larger gap is in the answers themselves. A cancelled list or prompt should be reported as rc 2 in a message box as well as on standard output. The three buttons should be reported as 0 for yes, 1 for no and 2 for abort, whichever of them is the default. I rely here on the return code being the status of clearprompt passed through, which is probably how the program works and agrees with what the existing scenes expect.

To cover this without three nearly identical scenes, I loop over pointers to `answers_yes`, `answers_no` and `aborts`. The index in that vector is the expected return code. Each round uses a fresh region, cancels the two lists and the prompt, and then gives the same button to all four questions. A `SCOPED_TRACE` names the round, so a failure shows which button it belongs to.

Repeating the full list of dialogs in each round would bury the point. The questions themselves are already compared in the full scene, so here only the reports matter. I add `messages_in()`, which keeps the text of each dialog that equals `advised()` of its own last argument. A question or the clearprompt check is waited for, whereas `advised` describes a message that stays on the screen while the program continues, so those dialogs are not mistaken for reports.

Take the round where the index is 1. The operator cancels three times and answers no four times. The expected messages are the two return codes of 0 for clearprompt and cleartool, `selection() rc = (2)...` twice, `response() rc = (2)...`, and then `3 button answer rc = (1)...` four times. The three one-button questions follow with rc 0, because a box that has no scripted status ends with 0. In the abort round only the four middle messages change, to rc 2.

The last dialog holds the version, so I leave it out of that comparison and check its prefix on its own, after asserting that there are dialogs at all. This avoids assuming that the version is shown in the same way as the other reports. Each round also compares the status and the short standard output, because with dialogs on the reports must not be printed there too.

With dialogs off, the reports are printed instead. I add a scene that picks `3`, picks `or that` and `last one`, types `my answer`, and presses abort, no, yes and no. The output up to `abort only Question...` must then contain `selection(3) rc = (0)...`, `selection(or that,last one) rc = (0)...`, `response(my answer) rc = (0)...` and the button codes 2, 1, 0 and 1. I type single spaces, so the scene does not depend on where repeated spaces are collapsed.

Both scenes without dialogs should also show that no message opens a box. Today the existing one compares the output, so a report that was both printed and shown in a box would go unnoticed there. Requiring `messages_in(result.dialogs())` to be empty catches that, while still allowing the lists, the prompt and the questions, which need a dialog to get an answer. None of this changes the program or the shared helpers. It only adds expectations, and the one check it replaces becomes stricter.

@@ -6,6 +6,24 @@
 
 namespace gatescope {
 namespace {
+
+/// The box by which the self-test checks clearprompt. It is spelled out in full because it is a raw
+/// yes_no call with a one-button mask, recorded as waited for, rather than one of the helper shapes.
+Dialog clearprompt_check() {
+    return {{"yes_no", "-mask", "yes", "-def", "yes", "-pre", "-pro", "clearprompt_found_OK"},
+            true,
+            {}};
+}
+
+/// The texts of the messages among the dialogs, in order; questions, lists and prompts are left out.
+std::vector<std::string> messages_in(const Dialogs& dialogs) {
+    std::vector<std::string> texts;
+    for (const Dialog& dialog : dialogs) {
+        const std::string& text = dialog.args.back();
+        if (dialog == advised(text)) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(SelfTest, TriesEveryKindOfDialogInItsOrder) {
     Region east = a_region();
@@ -29,12 +47,8 @@
               "Expected OS is UNIX...testing for clearprompt usability..\n"
               "testing for cleartool version...version 9\n");
     const Dialogs dialogs = result.dialogs();
-    // The first dialog is spelled out in full because it is a raw yes_no call with a one-button
-    // mask, recorded as waited for, rather than one of the helper shapes.
     const Dialogs expected = {
-        {{"yes_no", "-mask", "yes", "-def", "yes", "-pre", "-pro", "clearprompt_found_OK"},
-         true,
-         {}},
+        clearprompt_check(),
         advised("clearprompt return code = 0..."),
         advised("cleartool return code = 0..."),
         listed("Single Selection test...", "1,2,3,4,5"),
@@ -77,7 +91,8 @@
     EXPECT_EQ(result.out,
               "Expected OS is UNIX...testing for clearprompt usability..\n"
               "clearprompt not found in required path... exiting..\n");
-    EXPECT_EQ(result.dialogs().size(), 1u);
+    EXPECT_EQ(result.dialogs(), Dialogs{clearprompt_check()});
+    EXPECT_EQ(result.calls_of("cleartool"), std::vector<Args>());
 }
 
 TEST(SelfTest, NamesMissingProgramOnStandardOutputOnly) {
@@ -88,12 +103,16 @@
               "Expected OS is UNIX...testing for clearprompt usability..\n"
               "clearprompt not found in required path... exiting..\n");
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.dialogs(), Dialogs());
     Region west = a_region();
     std::filesystem::remove(west.path("bin/cleartool"));
     west.box_ends_with(0);
     const Result without_cleartool = west.run({"-general_test"});
     EXPECT_EQ(without_cleartool.status, 1);
     EXPECT_EQ(without_cleartool.err, "");
+    EXPECT_TRUE(
+        without_cleartool.out.ends_with("cleartool not found in required path... exiting.."))
+        << without_cleartool.out;
 }
 
 TEST(SelfTest, EndsWithStatusOneWithoutCleartool) {
@@ -108,6 +127,7 @@
               "Expected OS is UNIX...testing for clearprompt usability..\n"
               "testing for cleartool version...cleartool not found in required path... "
               "exiting..");
+    EXPECT_EQ(result.calls_of("cleartool"), (std::vector<Args>{{"-ver"}, {"-ver"}}));
 }
 
 TEST(SelfTest, PrintsReportsInOrderWithoutDialogs) {
@@ -132,6 +152,64 @@
               "yes only Question...\n[yes] accepted\nyes only answer rc = (0)...\n"
               "no only Question...\n[no] accepted\nno only answer rc = (1)...\n" +
                   result.out.substr(result.out.find("gatescope version")));
+    EXPECT_EQ(messages_in(result.dialogs()), std::vector<std::string>());
+}
+
+// The buttons yes, no and abort give rc 0, 1 and 2, whichever of them is the default. Each round
+// cancels the two lists and the prompt, and then gives one button to all four questions.
+TEST(SelfTest, ReportsCancelsAndEveryButtonInDialogs) {
+    const std::vector<Region& (Region::*)()> buttons = {&Region::answers_yes, &Region::answers_no,
+                                                        &Region::aborts};
+    for (std::size_t rc = 0; rc < buttons.size(); ++rc) {
+        const std::string answer = "3 button answer rc = (" + std::to_string(rc) + ")...";
+        SCOPED_TRACE(answer);
+        Region east = a_region();
+        east.cancels().cancels().cancels();
+        for (int question = 0; question < 4; ++question) (east.*buttons[rc])();
+        east.program_answers("cleartool", {.out = "version 9\n"});
+        const Result result = east.run({"-general_test"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out,
+                  "Expected OS is UNIX...testing for clearprompt usability..\n"
+                  "testing for cleartool version...version 9\n");
+        const Dialogs dialogs = result.dialogs();
+        ASSERT_FALSE(dialogs.empty());
+        const std::vector<std::string> expected = {
+            "clearprompt return code = 0...", "cleartool return code = 0...",
+            "selection() rc = (2)...",        "selection() rc = (2)...",
+            "response() rc = (2)...",         answer,
+            answer,                           answer,
+            answer,                           "abort only answer rc = (0)...",
+            "yes only answer rc = (0)...",    "no only answer rc = (0)..."};
+        // The last dialog holds the version.
+        EXPECT_EQ(messages_in(Dialogs(dialogs.begin(), dialogs.end() - 1)), expected);
+        EXPECT_TRUE(dialogs.back().args.back().starts_with("gatescope version ("));
+    }
+}
+
+TEST(SelfTest, PrintsPicksTextAndButtonsWithoutDialogs) {
+    Region east = a_region().without_dialogs();
+    east.operator_picks("3")
+        .operator_picks_several({"or that", "last one"})
+        .types("my answer")
+        .aborts()
+        .answers_no()
+        .answers_yes()
+        .answers_no();
+    east.program_answers("cleartool", {.out = "version 9\n"});
+    const Result result = east.run({"-general_test"});
+    EXPECT_EQ(result.status, 0);
+    // The one-button questions that follow do not depend on the operator.
+    EXPECT_EQ(result.out.substr(0, result.out.find("abort only Question...")),
+              "Expected OS is UNIX...testing for clearprompt usability..\n"
+              "clearprompt return code = 0...\n"
+              "testing for cleartool version...version 9\n"
+              "cleartool return code = 0...\n"
+              "selection(3) rc = (0)...\nselection(or that,last one) rc = (0)...\n"
+              "response(my answer) rc = (0)...\n"
+              "3 button answer rc = (2)...\n3 button answer rc = (1)...\n"
+              "3 button answer rc = (0)...\n3 button answer rc = (1)...\n");
+    EXPECT_EQ(messages_in(result.dialogs()), std::vector<std::string>());
 }
 
 }  // namespace
